The test that clones a structure with forwards looks up nodes of the copy in two different ways and spells out symbol ids each time. It also goes on when some of those nodes are missing, so a lost CASE node can match a null forward and a lost FIRST node is dereferenced. The lookups should read uniformly, and a missing node should fail the test cleanly, with the existing checks kept.

After `root->Clone()` the test needs four nodes of the copy, and it reaches them by two routes. For CASE it builds a `std::vector<SymbolId>` and passes its address to `FindPath`; for SUBJ_CASE, FIRST and SECOND it calls `FindAttribute` with a `Sym` call inside. The lookups are also spread between the expectations, and `copiedFirst->Forward` is repeated in four checks. The reader has to pick the actual claims about forwards out of this plumbing.

The mixed style also hides uneven guarding. Only `copiedClauseCase` is asserted to be non-null before use. Suppose the copy lost its CASE node and the forward to it as well: `copiedCase` is null, `copiedClauseCase->Forward` is null, and the `EXPECT_EQ` between them passes although nothing was preserved. A later comparison may still notice, but this one should not succeed on two nulls. If FIRST were missing instead, `copiedFirst->Forward` would dereference a null pointer and bring down the test program instead of reporting a failure.

I put a small static `Find` in the fixture beside `Add`. It takes a structure and a list of attribute names, turns them into a path with `Sym`, and calls `FindPath` with marked nodes allowed. A path of one name covers what `FindAttribute` does here, because that function also includes marked children and none of these names is the ELEMENT step that `FindPath` treats specially. Using `FindAttribute` throughout would not do, since CASE lies two levels down and would need a chained call with its own null check. I also prefer not to assert inside `Find`: a fatal gtest assertion needs a void function, and a non-fatal one would still let the caller dereference null. So `Find` returns null for a missing step and the test body asserts.

With the helper, `Find(copy, {u"SUBJ", u"CASE"})` gives the same node as the hand-built path, and `Find(copy, {u"FIRST"})` gives the same node as the attribute lookup. All four results are asserted before any expectation runs. In the lost CASE example, the test now stops at `ASSERT_NE(copiedCase, nullptr)`, and a missing FIRST stops at its own assertion. Each node keeps a separate assertion so that the failure message names the one that is absent.

The forward of FIRST gets the name `copiedOutside`, which says what it is: the detached copy of the target outside the structure. The expectations stay the same in substance: it is not null, it differs from `outside`, SECOND forwards to the same node, and its `Value` equals that of `outside`. The messages also stay as they are. The `std::initializer_list` parameter needs no further include, because `<vector>` brings it in and the fixture's headers already include `<vector>`. The new assertions hold for a correct `Clone`, since a deep copy contains all four nodes.

@@ -19,6 +19,13 @@
     auto* node = new CFSNode(static_cast<int16_t>(Sym(attribute)), nullptr);
     if (parent != nullptr) parent->AddChild(node);
     return node;
+  }
+  // The node at the end of the named path below the structure, marked nodes
+  // included; null when a step is missing.
+  static CFSNode* Find(const CFSNode* structure, std::initializer_list<const char16_t*> names) {
+    std::vector<SymbolId> path;
+    for (const char16_t* name : names) path.push_back(Sym(name));
+    return structure->FindPath(&path, true);
   }
 };
 
@@ -66,17 +73,20 @@
   second->ForwardTo(outside);
 
   CFSNode* copy = root->Clone();
-  const std::vector<SymbolId> casePath{Sym(u"SUBJ"), Sym(u"CASE")};
-  CFSNode* copiedCase = copy->FindPath(&casePath, true);
-  CFSNode* copiedClauseCase = copy->FindAttribute(Sym(u"SUBJ_CASE"));
+  CFSNode* copiedCase = Find(copy, {u"SUBJ", u"CASE"});
+  CFSNode* copiedClauseCase = Find(copy, {u"SUBJ_CASE"});
+  CFSNode* copiedFirst = Find(copy, {u"FIRST"});
+  CFSNode* copiedSecond = Find(copy, {u"SECOND"});
+  ASSERT_NE(copiedCase, nullptr);
   ASSERT_NE(copiedClauseCase, nullptr);
+  ASSERT_NE(copiedFirst, nullptr);
+  ASSERT_NE(copiedSecond, nullptr);
   EXPECT_EQ(copiedClauseCase->Forward, copiedCase) << "a forward inside the structure stays inside the copy";
-  CFSNode* copiedFirst = copy->FindAttribute(Sym(u"FIRST"));
-  CFSNode* copiedSecond = copy->FindAttribute(Sym(u"SECOND"));
-  ASSERT_NE(copiedFirst->Forward, nullptr);
-  EXPECT_NE(copiedFirst->Forward, outside) << "a target outside is copied";
-  EXPECT_EQ(copiedFirst->Forward, copiedSecond->Forward) << "once for both";
-  EXPECT_EQ(copiedFirst->Forward->Value, outside->Value);
+  CFSNode* copiedOutside = copiedFirst->Forward;
+  ASSERT_NE(copiedOutside, nullptr);
+  EXPECT_NE(copiedOutside, outside) << "a target outside is copied";
+  EXPECT_EQ(copiedOutside, copiedSecond->Forward) << "once for both";
+  EXPECT_EQ(copiedOutside->Value, outside->Value);
   // A value reached through the copy's forward no longer reaches the original.
   bool created = false;
   const std::vector<SymbolId> clauseCasePath{Sym(u"SUBJ_CASE")};
